Curve channels are identified by the name of their quantity, but a name is recognised only in the language the program's texts currently use. A channel named in English is therefore unknown once the texts are Chinese, and the other way round. The curve lists' own "No Display" entry is always English, so it has the same problem. Please make a quantity name recognised in either language, both when it is looked up and when two names are compared. Letter case should stay ignored, unknown names should stay unknown, and the user's chosen language must not change.

A curve channel carries its quantity as a name, not as an index. FindGraphQuantity turns that name back into an index by loading the text of each entry in kQuantities with LoadResString and comparing it through SameGraphName. LoadResString answers in the language that is currently set, so the lookup only ever sees one of the two spellings that the resource module can hold.

The cause is therefore the choice of what the name is compared with, not the comparison itself. If a channel is named while the texts are English and the program later shows Chinese, the loop finds no equal text and returns -1. The same happens in the opposite direction. Nothing is wrong with the channel: its name still denotes a quantity in the table.

The clearest case sits in GraphCurveListNames, which puts the literal "No Display" first in the list whatever the language is. With English texts this works, because the table's "No display" differs only in case and FindGraphQuantity("No Display") returns 0. With Chinese texts, and provided the module has a Chinese form for IDS_NO_DISPLAY, the present loop compares the literal with that Chinese text, fails on the other twelve entries as well, and returns -1.

Callers feel both halves of this. The recorder decides whether a channel is switched on by comparing its name with LoadResString(IDS_NO_DISPLAY) through SameGraphName, so a channel named "No Display" counts as switched on under Chinese texts. The settings dialog also uses SameGraphName to match a stored name with a list entry. Repairing only FindGraphQuantity would leave both of these comparisons failing, so SameGraphName has to understand the two languages too.

I make the lookup run in two passes. The first pass uses the language in use, exactly as today, so any name that is found now keeps its index. Only when that pass returns -1 does a second pass load the same texts in the other language. ResLanguage has exactly two values, so "the other language" is unambiguous. In the "No Display" case the first pass still fails, the second pass compares with the English "No display", and the result becomes 0.

The resource interface has no way to ask for a text in a given language; LoadResString follows the setting made by SetResLanguage. The second pass must therefore switch that setting for a moment. I put this into a small scope class that reads the current language, sets the other one and restores the saved one in its destructor. The return value is computed before the destructor runs, and the restoration also happens if loading a string throws. The user's choice is thus the same after the call, whether or not the name was found.

An alternative would be to write the English names into the table as literals. That would duplicate the string table, it would drift as soon as a text is reworded, and it would cover only one direction. Converting stored channel names when the language changes would touch the recorder and whatever it has saved, which is a much larger intervention. Recognising both spellings leaves the names themselves alone.

SameGraphName first asks whether the two spellings are equal apart from case, which keeps every present positive answer. If they are not, it looks up both names and answers true when they lead to the same index. The index must be at least 0: without that condition, two different unknown names would both give -1 and would wrongly count as the same. The byte comparison moves into a helper of its own, because the lookup needs it, and a lookup that called SameGraphName would now call itself without end.

IDS_PERCENTAGE shows the effect on an ordinary quantity. It is the last of the 13 entries, so its index is 12. Suppose its English and Chinese texts differ and the texts are now Chinese. Today FindGraphQuantity returns -1 for the English text, and SameGraphName returns false for the English and Chinese texts as a pair. Afterwards the lookup returns 12 on its second pass, and the comparison returns true because both names lead to 12.

Some edge cases need no extra handling. Where a text has no Chinese form, LoadResString falls back to English, so both passes see the same text. If the resource module is not loaded, every text is empty in both languages, and a non-empty name still gives -1. Case folding remains limited to single-byte letters, which is the present rule and does no harm to the Chinese spellings.

The cost is modest. An unknown name now takes 26 string loads instead of 13, while a name in the current language takes as many as before. A comparison of two different names now includes lookups as well. The one point I still want to check is threading: the language is a setting for the whole program, so these functions should be called only on the thread that also draws the texts. That is probably the case already, since they serve the chart and its dialogs.

Tests should set each language in turn and look up the texts loaded in the other one, expecting the entry's own index. They should check that "No Display" gives 0 under Chinese, that an invented name gives -1, and that two different invented names are not the same. They should also check that GetResLanguage returns the same value after a successful and after a failed lookup. The two comments that describe name matching as a matter of case alone also have to mention the language, since they would otherwise tell only half of the rule.

@@ -1,7 +1,8 @@
 /*
  * Maps each chart quantity to a word of the drive's monitor block, a scale and a text form, and
  * turns a block of read words into a quantity's value and text. A quantity is found by comparing a
- * channel name, ignoring case, with each entry's resource string. The index FindGraphQuantity
+ * channel name, ignoring case, with each entry's resource string, first in the language in use and
+ * then in the other one. The index FindGraphQuantity
  * returns is what GraphValueText and the recorder work with. Entries 10 to 12 are listed only for
  * new models, whose block holds 16 words rather than 11.
  */
@@ -15,6 +16,22 @@
 #include <cstdio>
 
 namespace {
+
+// While it lives, texts load in the language the user has not chosen; the chosen one is put back
+// at the end of the scope.
+class OtherLanguageScope {
+public:
+    OtherLanguageScope()
+    {
+        SetResLanguage(m_chosen == ResLanguage::English ? ResLanguage::Chinese : ResLanguage::English);
+    }
+    ~OtherLanguageScope() { SetResLanguage(m_chosen); }
+    OtherLanguageScope(const OtherLanguageScope&) = delete;
+    OtherLanguageScope& operator=(const OtherLanguageScope&) = delete;
+
+private:
+    const ResLanguage m_chosen = GetResLanguage();
+};
 
 
 // Each entry holds a name resource, a word index in the block, a scale for the raw word, a text
@@ -36,15 +53,7 @@
     {IDS_PERCENTAGE, 15, 1.0, GraphTextForm::RawWord, 1},              // 0x2532
 };
 
-} // namespace
-
-const GraphQuantity& GetGraphQuantity(int index)
-{
-    // index must lie from 0 to kGraphQuantityCount - 1; it is not range-checked here.
-    return kQuantities[index];
-}
-
-bool SameGraphName(const std::string& a, const std::string& b)
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
@@ -57,14 +66,43 @@
     return true;
 }
 
-int FindGraphQuantity(const std::string& name)
+// Index of the entry whose text in the language now set is name, or -1 when no entry matches.
+// Every call loads each name resource again.
+int FindInCurrentLanguage(const std::string& name)
 {
     for (int index = 0; index < kGraphQuantityCount; ++index) {
-        // Every call loads each name resource again, and the result is -1 when no entry matches.
-        if (SameGraphName(name, LoadResString(kQuantities[index].nameId)))
+        if (EqualIgnoringCase(name, LoadResString(kQuantities[index].nameId)))
             return index;
     }
     return -1;
+}
+
+} // namespace
+
+const GraphQuantity& GetGraphQuantity(int index)
+{
+    // index must lie from 0 to kGraphQuantityCount - 1; it is not range-checked here.
+    return kQuantities[index];
+}
+
+bool SameGraphName(const std::string& a, const std::string& b)
+{
+    if (EqualIgnoringCase(a, b))
+        return true;
+    // One quantity may be named in two languages. Two different names that no quantity has both
+    // give -1 and are not the same.
+    const int quantity = FindGraphQuantity(a);
+    return quantity >= 0 && quantity == FindGraphQuantity(b);
+}
+
+int FindGraphQuantity(const std::string& name)
+{
+    const int index = FindInCurrentLanguage(name);
+    if (index >= 0)
+        return index;
+    // The channel may have been named while the texts were in the other language.
+    const OtherLanguageScope otherLanguage;
+    return FindInCurrentLanguage(name);
 }
 
 int GraphRegisterCount(int modelCode)
@@ -101,7 +139,8 @@
 std::vector<std::string> GraphCurveListNames(int modelCode)
 {
     // The lists' own spelling of the switched-off entry; the chart's table
-    // says "No display", and names are compared without regard to case.
+    // says "No display". Names are compared without regard to case and in
+    // either language, so this entry is also known when the texts are Chinese.
     std::vector<std::string> names{"No Display"};
     for (int index = 1; index <= 9; ++index)
         names.push_back(LoadResString(kQuantities[index].nameId));
